On Linux, two readings of the machine are silently lost and replaced by a cruder answer. When the kernel is set up for more processors than a fixed-size `cpu_set_t` can hold, `processors()` ignores the affinity mask, so a process confined to a few processors can be told it has the whole machine. When the process runs under a locale with a decimal comma, `free_cores()` ignores the running tasks and reports all usable processors as free. Both should give the right count in these situations, because the threaded passes size themselves by them. Results elsewhere should stay the same.

Both faults have the same shape: the kernel has the answer, the code asks for it in a form that does not work on some systems, and the failure branch returns something plausible. Nothing crashes and nothing is reported, so the only symptom is a thread count that is too high.

The first fault is in `processors()`. It passes a stack `cpu_set_t` to `sched_getaffinity`, and that type has a fixed size of 1024 bits. The Linux kernel rejects a buffer with fewer bits than the number of processors it is set up for, and sets `errno` to `EINVAL`. That number covers possible processors, not just those online, so a machine can cross the line without 1024 active ones. The present condition only tests for success, so this refusal is treated like any other failure and control reaches `std::thread::hardware_concurrency()`.

That fallback is the wrong answer for a confined process. Take a kernel set up for 2048 processors and a process restricted to 16 of them. Today the 128-byte mask is refused, and the function returns whatever the standard library reports, which may be all 2048. The header promises the processors of the affinity mask on Linux, so the expected result is 16. With a larger mask, the first retry offers 2048 bits, the kernel accepts it, and counting the set bits gives 16.

The kernel does not say what size it wants, so the mask has to grow until it is accepted. I start at twice `CPU_SETSIZE` and double from there. Reading the processor count from another system file to pick the size would add a second source that can itself be missing or misleading, whereas doubling needs only the call already in use. The search stops after 1048576 bits, so an `EINVAL` with some other cause cannot make it loop without end. A mask of that size takes 128 KiB, which is harmless for a short-lived allocation.

I keep the fixed-size attempt first. It costs one system call and no heap allocation, and it is enough on ordinary machines, so their path is unchanged. Only `EINVAL` leads to the larger masks. Any other error, for example a sandbox refusing the call, would not be cured by more bits, so it goes straight to the existing fallback. The same test applies after each retry, and `errno` is read there before the mask is released, so freeing memory cannot disturb it.

The larger mask comes from `CPU_ALLOC`, with its size from `CPU_ALLOC_SIZE` and the count from `CPU_COUNT_S`. A `std::vector` would also work, but it throws when memory runs out, and a question about the processor count should not start throwing for that reason. `CPU_ALLOC` returns a null pointer, which I can treat as "not known". A `std::unique_ptr` with a small deleter calls `CPU_FREE` on each way out of the loop body. A result of 0 means the mask could not be read, and `processors()` then falls back as it does now.

The second fault is in `free_cores()`. It reads `/proc/loadavg` with `%lf` for the three load averages, although it never uses them. `fscanf` interprets `%lf` according to the decimal point of the current C locale, while the kernel always writes a full stop. If the process has selected a locale with a decimal comma, the conversion stops in the middle of the first number.

Consider the line `0.52 0.58 0.59 3/602` on 8 processors, with `limit` and `own` both 0. In the C locale all five conversions succeed, `running` is 3, `others` is 2 and the result is 6. Under a decimal comma, the first `%lf` takes just the `0`, the second meets `.52` and fails, and `got` is 1. The check for 5 then returns `usable`, which is 8, as though the machine were idle.

Since the averages are not needed, the simplest cure is not to parse them as numbers. `%*s` skips a whitespace-delimited word without converting or storing it, so three of those followed by `%u/%u` reach the fourth field in any such locale. Only two conversions are then assigned, so the expected count becomes 2, and the example gives 6 in both locales. Switching the locale around the read would be worse, because `setlocale` affects the whole process and other threads may be running. A truncated or malformed line still gives a count other than 2 and still returns `usable`, as does a `running` value of 0.

There is one consequence to deal with in `free_cores()`. It asks for the processor count twice, once through `usable_cores(limit)` and once directly. On a large machine each request now involves at least one refused call and an allocation, and callers may repeat the question as the work proceeds. Two requests can also disagree if the affinity changes between them. I therefore take `cores` once at the top and derive `usable` from it. The rule that a `limit` of 0 means no limit moves into a small helper shared with `usable_cores()`, so it is still written once.

The arithmetic after that stays as it is: `others + 1 >= cores` still gives 1, and the result is still capped by `usable`. The diffusion pass calls `free_cores(0, allowed)`, while the census subtracts one from `free_cores(c.threads)`, so both the unlimited form and the minimum of 1 matter. Neither changes, and no signature changes.

The locale case can be pinned down by a test that selects a decimal-comma locale when one is installed, but the running count varies from moment to moment, so an exact comparison between two calls would be fragile. The steady properties are that the result is at least 1 and never above `usable_cores(limit)`. The large-mask case needs a kernel set up for more than 1024 processors, so on ordinary hardware a test can mainly confirm that narrowing the affinity to one processor makes `processors()` return 1. That guards the path most machines take, while the retry loop has to be checked by reading it or on a suitable machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/cores.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -12,9 +14,51 @@
 
 namespace vexa {
 
+namespace {
+
+// cores, but at most limit (0: no limit).
+unsigned capped(unsigned cores, unsigned limit) {
+    return limit != 0 && limit < cores ? limit : cores;
+}
+
+#if defined(__linux__)
+
+struct FreeMask {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The largest affinity mask that is tried, in bits (one for each processor): a refusal that has
+// another cause than the size must not make the search go on for ever.
+constexpr std::size_t max_mask_bits = std::size_t{1} << 20;
+
+// The processors in this thread's affinity mask, read into a mask larger than cpu_set_t; 0 where
+// it cannot be read. The kernel refuses a mask with fewer bits than the processors it is set up
+// for and does not say how many it wants, so the size is doubled until the kernel takes it.
+unsigned processors_in_large_mask() {
+    for (std::size_t bits = std::size_t{CPU_SETSIZE} * 2; bits <= max_mask_bits; bits *= 2) {
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        const std::unique_ptr<cpu_set_t, FreeMask> mask(CPU_ALLOC(bits));
+        if (mask == nullptr) {
+            return 0;
+        }
+        CPU_ZERO_S(size, mask.get());
+        if (sched_getaffinity(0, size, mask.get()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.get());
+            return count > 0 ? static_cast<unsigned>(count) : 0;
+        }
+        if (errno != EINVAL) {
+            return 0; // not the size: a larger mask would be refused too
+        }
+    }
+    return 0;
+}
+
+#endif
+
+} // namespace
+
 unsigned usable_cores(unsigned limit) {
-    const unsigned cores = processors();
-    return limit != 0 && limit < cores ? limit : cores;
+    return capped(processors(), limit);
 }
 
 unsigned processors() {
@@ -26,6 +70,13 @@
         if (count > 0) {
             return static_cast<unsigned>(count);
         }
+    } else if (errno == EINVAL) {
+        // The kernel is set up for more processors than cpu_set_t has bits. The hardware's count
+        // would leave out what the process is confined to, so a larger mask is tried first.
+        const unsigned count = processors_in_large_mask();
+        if (count > 0) {
+            return count;
+        }
     }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
@@ -33,7 +84,9 @@
 }
 
 unsigned free_cores(unsigned limit, unsigned own) {
-    const unsigned usable = usable_cores(limit);
+    // One look at the processors for both numbers, so that they agree.
+    const unsigned cores = processors();
+    const unsigned usable = capped(cores, limit);
 #if defined(__linux__)
     // The fourth field of /proc/loadavg, "running/total", counts the tasks running or ready to
     // run right now, this thread among them. It is one look, not an average: the caller looks
@@ -42,18 +95,16 @@
     if (f == nullptr) {
         return usable;
     }
-    double a = 0;
-    double b = 0;
-    double c = 0;
     unsigned running = 0;
     unsigned total = 0;
-    const int got = std::fscanf(f, "%lf %lf %lf %u/%u", &a, &b, &c, &running, &total);
+    // The three averages are skipped as words, not read as numbers: the kernel writes them with
+    // a point, which %lf does not take in a locale that has a decimal comma.
+    const int got = std::fscanf(f, "%*s %*s %*s %u/%u", &running, &total);
     std::fclose(f);
-    if (got != 5 || running == 0) {
+    if (got != 2 || running == 0) {
         return usable;
     }
     const unsigned others = running - 1 > own ? running - 1 - own : 0;
-    const unsigned cores = processors();
     const unsigned free = others + 1 >= cores ? 1 : cores - others;
     return free < usable ? free : usable;
 #else
